The quaternion tests mostly use easy inputs. Vector rotations turn unit axis vectors by right angles, and products combine turns about z alone, where factor order cannot matter. In the Euler round trip, x is at 90 only with y and z at zero, and interpolation is tried only halfway and past the end. A wrong factor order, a wrong sign in gimbal lock or an uneven interpolation rate could slip through or show up only indirectly. Please cover partial turns, mixed axes, gimbal lock with non-zero y and z, x beyond 90, and interpolation at uneven, negative and very-small-arc settings.

The present checks are correct, but their inputs are so symmetric that several plausible mistakes in the quaternion code would give the same answers. I want inputs where each mistake produces a visibly different number, and I want the expected values worked out by hand. Nothing in the quaternion code itself needs to change, because its formulas already give the results I intend to pin down.

The vector cases all rotate a unit axis vector by 90 or -90 degrees, or by 90 about all three axes. The result is always another unit axis, so nothing shows that a component along the rotation axis survives, or that sine and cosine are weighted correctly at a partial angle. A 30 degree turn about z takes (2, 0, 5) to (1.7320508, 1, 5), and a 60 degree turn about x takes (7, 2, 0) to (7, 1, 1.7320508). I also want a partial turn about y, because the sign there is easy to get backwards: 30 degrees takes (2, 3, 0) to (1.7320508, 3, -1). These fit the existing table, so the loop can stay as it is.

For composition, a and b are both turns about z, so a * b and b * a are the same rotation, and the check against 90 degrees says nothing about order. The three-axis Euler case does depend on order, but only through Euler, so a failure there would not say whether the product or the Euler convention is at fault. With 90 degrees about x and 90 degrees about z the two orders separate clearly. If z goes first, y becomes -x and the x turn leaves it there; if x goes first, y becomes z and the z turn leaves it there. The same pair also tests the inverse of a product, which must take the individual inverses in the opposite order.

The round-trip list contains {90, 0, 0}, which is gimbal lock, but y and z are both zero. In gimbal lock EulerAngles reports z as 0 and folds its effect into y, and with zeros the sign of that folding has no influence. At x = 90 the z turn acts as a turn about y in the negative direction, so Euler(90, 40, 70) has to come back as y = 40 - 70 = -30, which reads as 330. A folding with the wrong sign would give 110. At x = 270 the z turn acts in the positive direction, so Euler(270, 30, 50) comes back as (270, 80, 0).

An x angle beyond 90 is a related case. EulerAngles takes x from atan2 with a non-negative cosine, so x comes back within 90 degrees of zero, before negative angles are wrapped. Euler(135, 20, 30) therefore returns as (45, 200, 210), which is the same rotation. I put these triples in the loop, which checks the rotation and the range, and I also state the exact angles separately. The loop alone would accept any equivalent triple, so it could not document which one is returned.

For these explicit angles I use a tolerance of 1e-3 degrees instead of the helper's default of 1e-4. The values reach 330, where a float step is about 3e-5, and the trigonometry adds some rounding of its own. A tolerance of 1e-3 still rejects any real mistake. I deliberately avoid x values extremely close to 90 but not at it, since there y and z are individually badly conditioned and a tight expectation would test float noise.

The two Slerp checks use the factors 0.5 and 2.0. At the halfway point, a normalized linear blend of the components gives the same rotation as a true spherical interpolation, so the constant rate is never tested. At 0.25 from no turn to 120 degrees, spherical interpolation gives 30 degrees, while the linear blend gives about 27.8. Equality tolerates only a hundredth of a degree, so the difference is caught easily.

I also want an arc whose ends turn about different axes. Turns of 90 degrees about x and about y are 120 degrees apart, so a quarter of the way must lie 30 degrees from the first and 90 from the second. Since those two angles add up to the full 120, the result must lie on the shorter arc. Measuring both angles is easier to verify by hand than writing out the components of the intermediate quaternion.

Two Slerp cases remain. A factor below 0 must stay at the start, mirroring the existing check above 1. Very close rotations take a separate branch that blends linearly to avoid dividing by a tiny sine, so going from 359 to 1 degree at 0.25 should give 359.5. That input also needs the sign flip for the shorter arc, so it covers both together. The even-rate checks deserve their own test, because they concern a different property from the choice of arc.

@@ -27,6 +27,12 @@
         {{90, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {{0, 90, 0}, {0, 0, 1}, {1, 0, 0}},
         {{0, 0, -90}, {0, 1, 0}, {1, 0, 0}},
+        // Longer vectors and partial turns: the part along the axis stays, the rest keeps its
+        // length. 1.7320508 is 2 * cos(30).
+        {{0, 0, 90}, {3, 4, 5}, {-4, 3, 5}},
+        {{0, 0, 30}, {2, 0, 5}, {1.7320508f, 1, 5}},
+        {{60, 0, 0}, {7, 2, 0}, {7, 1, 1.7320508f}},
+        {{0, 30, 0}, {2, 3, 0}, {1.7320508f, 3, -1}},
         // z first, then x, then y: x -> y (z 90) -> z (x 90) -> x (y 90).
         {{90, 90, 90}, {1, 0, 0}, {1, 0, 0}},
     };
@@ -36,8 +42,9 @@
 }
 
 TEST(Quaternion, EulerAnglesRoundTrip) {
-    const Vector3 angles[] = {{0, 0, 0},    {0, 0, 45}, {10, 20, 30}, {350, 0, 270},
-                              {45, 300, 5}, {90, 0, 0}, {0, 180, 0},  {80, 120, 200}};
+    const Vector3 angles[] = {{0, 0, 0},    {0, 0, 45},    {10, 20, 30},  {350, 0, 270},
+                              {45, 300, 5}, {90, 0, 0},    {0, 180, 0},   {80, 120, 200},
+                              {90, 40, 70}, {270, 30, 50}, {135, 20, 30}};
     for (Vector3 in : angles) {
         Quaternion q = Quaternion::Euler(in);
         // The rotations are compared, not the angles, because different Euler triples can mean the
@@ -53,6 +60,11 @@
     ExpectNear(Quaternion::Euler(10, 20, 30).EulerAngles(), {10, 20, 30});
     // Angles come back in the range from 0 up to 360, so -30 reads as 330.
     ExpectNear(Quaternion::Euler(0, 0, -30).EulerAngles(), {0, 0, 330});
+    // With x past 90 the same turn is reported as (180 - x, y + 180, z + 180).
+    ExpectNear(Quaternion::Euler(135, 20, 30).EulerAngles(), {45, 200, 210}, 1e-3f);
+    // In gimbal lock z folds into y: y - z with x at 90, y + z with x at 270.
+    ExpectNear(Quaternion::Euler(90, 40, 70).EulerAngles(), {90, 330, 0}, 1e-3f);
+    ExpectNear(Quaternion::Euler(270, 30, 50).EulerAngles(), {270, 80, 0}, 1e-3f);
 }
 
 TEST(Quaternion, ComposesAndInverts) {
@@ -60,6 +72,18 @@
     Quaternion b = Quaternion::AngleAxis(60, {0, 0, 1});
     // The axis of length 2 must give the same turn as a unit axis.
     EXPECT_EQ(a * b, Quaternion::AngleAxis(90, {0, 0, 2}));
+    // Turns about one axis commute, so the order needs two axes: the right factor goes first.
+    // y -> -x (z 90) -> -x (x 90), but y -> z (x 90) -> z (z 90).
+    Quaternion aboutX = Quaternion::AngleAxis(90, {1, 0, 0});
+    Quaternion aboutZ = Quaternion::AngleAxis(90, {0, 0, 1});
+    Quaternion zThenX = aboutX * aboutZ;
+    Quaternion xThenZ = aboutZ * aboutX;
+    ExpectNear(zThenX * Vector3{0, 1, 0}, {-1, 0, 0});
+    ExpectNear(xThenZ * Vector3{0, 1, 0}, {0, 0, 1});
+    EXPECT_FALSE(zThenX == xThenZ);
+    // Undoing a product takes the inverses in the opposite order.
+    EXPECT_EQ(zThenX.Inverse(), aboutZ.Inverse() * aboutX.Inverse());
+    ExpectNear(zThenX.Inverse() * Vector3{-1, 0, 0}, {0, 1, 0});
     EXPECT_EQ(a * a.Inverse(), Quaternion::Identity());
     EXPECT_NEAR(Quaternion::Angle(a, b), 30.0f, 1e-3f);
     // q and -q are one rotation; a tenth of a degree is not "equal".
@@ -78,6 +102,25 @@
     EXPECT_EQ(Quaternion::Slerp(from, to, 0.5f), Quaternion::Identity());
     // A factor above 1 stops at the end and does not turn further.
     EXPECT_EQ(Quaternion::Slerp(from, to, 2.0f), to);
+    // Likewise a factor below 0 stays at the start.
+    EXPECT_EQ(Quaternion::Slerp(from, to, -1.0f), from);
+}
+
+TEST(Quaternion, SlerpTurnsAtAnEvenRate) {
+    // A quarter of 120 degrees is 30; a normalized linear blend would give about 27.8.
+    Quaternion start = Quaternion::Identity();
+    Quaternion end = Quaternion::AngleAxis(120, {0, 0, 1});
+    EXPECT_EQ(Quaternion::Slerp(start, end, 0.25f), Quaternion::AngleAxis(30, {0, 0, 1}));
+    EXPECT_EQ(Quaternion::Slerp(start, end, 0.75f), Quaternion::AngleAxis(90, {0, 0, 1}));
+    // 90 about x and 90 about y are 120 degrees apart, so the parts are 30 and 90.
+    Quaternion aboutX = Quaternion::AngleAxis(90, {1, 0, 0});
+    Quaternion aboutY = Quaternion::AngleAxis(90, {0, 1, 0});
+    Quaternion quarter = Quaternion::Slerp(aboutX, aboutY, 0.25f);
+    EXPECT_NEAR(Quaternion::Angle(aboutX, quarter), 30.0f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(quarter, aboutY), 90.0f, 1e-2f);
+    // Turns this close are blended linearly, and still go the short way through 0.
+    EXPECT_EQ(Quaternion::Slerp(Quaternion::Euler(0, 0, 359), Quaternion::Euler(0, 0, 1), 0.25f),
+              Quaternion::Euler(0, 0, 359.5f));
 }
 
 }  // namespace
